The catalogue entries for qvxGCD2 and qvxLCM2 give an example formula with decimals, but the text users read never says what it returns or how it differs from qvxGCD and qvxLCM. State both outcomes in each entry's results, so users can pick the right function.

The rows for qvxGCD2 and qvxLCM2 both use 7.5 and 4.5 as their example, which is the right input to show why these functions exist. However, their results begin with the shared sentences divisor and multiple, which say nothing about decimals. The contrast with qvxGCD is worked out only in the comment above Fraction_Rows, where users of the catalogue never see it, and that comment has no figures for the multiple.

I want the returns text of both rows to carry the answer. For qvxGCD2(7.5, 4.5) that is 1.5, while qvxGCD cuts the arguments to 7 and 4 and gives 1. For qvxLCM2(7.5, 4.5) it is 22.5, which is 3 × 7.5 and 5 × 4.5, while qvxLCM gives 28 for 7 and 4. Today a reader of either row gets only the general sentence; afterwards the same sentence is followed by these two values.

The description would be another place for this, but it is already long and probably goes to the host's function dialog, where space may be limited. The failures list is meant for tokens and failing calls, so a worked value does not belong there. Changing divisor or multiple themselves would also alter any other row that uses them. I therefore write the two sentences directly in the rows. The cost is that they repeat the wording of the shared sentences, so the comment should say so for whoever rewords those later.

Only the returns text of these two rows changes. Their example, parameters and failure sentences stay as they are, and no calculation is touched. A test should evaluate both examples, and qvxGCD and qvxLCM with the same arguments, and expect 1.5, 22.5, 1 and 28 under a locale with a decimal point. If some test compares the full catalogue text with a stored copy, that still has to be checked.

@@ -9,7 +9,11 @@
 // described as not cutting arguments to whole numbers, and both add first_text_stays and
 // scaling_fails to their notes. Of those two, qvxGCD2 alone lacks negative_is_num. By the
 // descriptions, qvxGCD2(7.5, 4.5) is 1.5, since 7.5 = 5 × 1.5 and 4.5 = 3 × 1.5. qvxGCD would
-// instead cut the arguments to 7 and 4, whose greatest common divisor is 1.
+// instead cut the arguments to 7 and 4, whose greatest common divisor is 1. In the same way
+// qvxLCM2(7.5, 4.5) is 22.5, since 22.5 = 3 × 7.5 and 22.5 = 5 × 4.5, and qvxLCM would give 28,
+// the least common multiple of 7 and 4. The rows ending in 2 tell users these values in their
+// results. The words before them repeat the shared sentences divisor and multiple, so a change of
+// those belongs here as well.
 std::vector<Method> Fraction_Rows() {
   // After the two operands of qvxREDUCEFRACTION come five Truth_Option flags and an optional
   // separator. Three of the flags, return_numerator, return_divisor and return_reduced_by, each
@@ -68,7 +72,10 @@
                          "precision.  \"format:negative,thousands,currency,exponent,MSD=n\"",
           .example = "qvxGCD2(7.5, 4.5)",
           .parameters = Number_List(),
-          .results = {divisor, {first_text_stays, scaling_fails, list_fails}},
+          .results =
+              {"The divisor, worked out with all digits, formatted; empty text where there is no "
+               "number. Of 7.5 and 4.5 it is 1.5; qvxGCD, which cuts them to 7 and 4, gives 1.",
+               {first_text_stays, scaling_fails, list_fails}},
       }),
       Row<&cls_Quorvex::qvxLCM>({
           .name = "qvxLCM",
@@ -92,7 +99,10 @@
                          "precision.  \"format:negative,thousands,currency,exponent,MSD=n\"",
           .example = "qvxLCM2(7.5, 4.5)",
           .parameters = Number_List(),
-          .results = {multiple, {negative_is_num, first_text_stays, scaling_fails, list_fails}},
+          .results =
+              {"The multiple, worked out with all digits, formatted; empty text where there is no "
+               "number. Of 7.5 and 4.5 it is 22.5; qvxLCM, which cuts them to 7 and 4, gives 28.",
+               {negative_is_num, first_text_stays, scaling_fails, list_fails}},
       }),
   };
 }
